A single journal entry often pays several purchase orders, but the paid-order window starts each unpaid order with empty entry fields, so the user has to retype the same number, type and date every time. Let the user bring back, in one step, the last entry sent to be paid from that window. That step should also tick PAGADA, check the entry again in accounting and, if it exists, leave the user ready to pay. It should be available only while the entry fields are open and there is an entry to bring back, and it should show which one.

The window takes the entry that paid an order as three values: number, type and date. When MuestraEstadoPagada finds no mark on the order just loaded, it unticks the box and empties txtPoliza, txtTipo and txtFecha. That is right for an order paid by a different entry. It is tedious when one cheque or transfer settles five orders of the same supplier, because the same three values are typed five times.

Nothing in the window survives from one order to the next. Pagar verifies the entry and hands the window to AccionPagar, and AntesDeDejar does the same when the user answers yes to the question about changing the order to paid. Neither keeps what was used, although at that moment the window holds an entry that has just been found in accounting.

Retyping also costs more than keystrokes. A wrong digit that happens to match another existing entry passes the check and ties the order to the wrong payment. Repeating the values exactly as they were used avoids that risk for the second and later orders.

I want a button, "Repetir poliza", beside the date. The alternative is to fill the fields by themselves whenever an unpaid order loads. I reject it because the window would then propose a payment that nobody asked for, and the user would have to clear it for each order paid by something else. With a button, an unpaid order still opens with empty fields, and the user decides.

The next choice is when to remember an entry. VerificaPoliza succeeding is one candidate, but the check probably also runs when the user leaves the date field. A user who has typed a different valid entry and then clicks the button would have that new entry remembered first, and would get it back instead of the earlier one. Remembering at the point of paying avoids this, so PagaYRecuerda stores the entry and then calls AccionPagar, and both Pagar and AntesDeDejar go through it.

The storing has to come before the action. AccionPagar receives the whole window and may well reload or clear it, after which the fields could be locked or empty. AccionPagar returns nothing, so the window cannot tell whether the mark was really recorded. What I keep is therefore the last entry sent to be paid, not the last one recorded. Both callers have verified it by then, so it is a sensible thing to offer even if the recording itself was abandoned. If no action is installed, PagaYRecuerda returns without remembering anything, and paying stays the no-op it is today.

The entry lives in the button, in a small subclass of sButton local to this source file. The class declaration then needs no new member, and the remembered entry lasts exactly as long as its window. A static value would be shorter to write, but it would pass an entry from one window to another opened much later, perhaps for different work. The window finds its button by object name, the way its other controls are already named. MarcaPagada already has the three fields, so I reuse it instead of inventing another structure.

Availability follows HabilitaPoliza. That function already opens and closes the three entry fields, so the button is enabled exactly when they are open and there is something to repeat. For an order that already carries a mark, MuestraEstadoPagada locks the fields, and the button is locked with them. Before the first payment from the window the button stays disabled, and its help says what it will do. Afterwards the help names the entry, so the user can see what a click would bring back.

Loading an order without a mark opens the fields while the box is still unticked. If repeating only filled in the values, the user would still have to tick the box before paying. RepitePoliza therefore ticks it when needed, through click() and not setChecked(). The constructor's connection to the box listens for clicked, which setChecked() does not emit, so only click() runs the same handling as a tick by hand. That handling probably moves the focus to the number and marks the order as changed, so the tick has to come before the values are filled in.

Filling in a stored entry is already done in MuestraEstadoPagada for a paid order: number, date, type, then the name of the type. The order matters, because a change in txtTipo empties lblTipo. I move those lines into PonPoliza and use it in both places, so a repeated entry shows its type name just as a loaded one does. The comment beside the txtTipo connection should then point at PonPoliza, where that order is now kept.

A remembered entry can disappear from accounting between two orders. RepitePoliza therefore runs VerificaPoliza on what it has filled in, and moves the focus to btnGRABAR only when the entry is still found. If it is missing, the user gets the same refusal as for a typed entry. I do not forget the entry in that case, because the lookup may also fail for a passing reason such as a lost connection. The next payment replaces it anyway. Pagar still makes its own check before paying, so repeating an entry skips no verification.

Take entry 152, type D, dated 03/05/2024, which pays two orders. Today the first is paid, the second loads without a mark, and the fields show three empty texts; 152, D and the date must be typed again. With the new lines, "Pagar" on the first order stores those values, and the button's help reads "Repetir la poliza 152 D del 03/05/2024". When the second order loads, HabilitaPoliza(true) enables the button. One click ticks PAGADA, shows 152, D with its name and the date, and leaves the focus on "Pagar" if the entry is still there.

If the second order already has a mark, say entry 98, MuestraEstadoPagada shows 98 through PonPoliza and calls HabilitaPoliza(false), so the button is disabled and entry 152 cannot overwrite what is displayed. Entry 152 remains stored and is available again at the next unpaid order. In a freshly opened window an unpaid order opens the three fields, but the button stays disabled because no entry has been sent from there yet.

A test should install an AccionPagar, pay one order, load another without a mark and click btnRepetir. It should then find the box ticked and the three values and the type name filled in. It should also pin down that the button is disabled before any payment and for an order with a mark, and that an entry sent through the question on leaving an order is remembered too. One more case should delete the entry from accounting before repeating it and expect the usual refusal with the fields emptied.

@@ -5,6 +5,10 @@
  * enables "Pagar". VerificaPoliza stands before each call of AccionPagar, both from the button and
  * from the question asked on leaving an order. The recording and undoing are done by two actions
  * set from outside.
+ *
+ * One entry often pays several orders, so the window keeps the last one it sent to AccionPagar and
+ * "Repetir poliza" puts it back into the fields for the next order without a mark. It is checked
+ * like a typed one, and it is forgotten with the window.
  */
 #include "purchasing/forms/sdefine_oc_pagada.h"
 
@@ -28,6 +32,86 @@
 using controles::sLabel;
 using controles::sText;
 namespace tsg = seguimiento::textos;
+
+namespace {
+
+const QString kBotonRepetir = QStringLiteral("btnRepetir");
+
+// "Repetir poliza". The button itself holds the entry it repeats, so each window has its own and
+// loses it when it closes.
+class BotonRepetir : public sButton {
+public:
+    explicit BotonRepetir(QWidget* padre) : sButton(QStringLiteral("&Repetir poliza"), padre, kBotonRepetir)
+    {
+        setEnabled(false);
+        PonAyuda(QStringLiteral("Repite la última poliza usada para pagar una orden en esta ventana"));
+    }
+
+    // None until an order has been sent to be paid from the window.
+    const std::optional<seguimiento::MarcaPagada>& Poliza() const { return poliza_; }
+
+    // Keeps the entry and names it in the help, so the user sees what a click brings back.
+    void Recuerda(const seguimiento::MarcaPagada& poliza)
+    {
+        poliza_ = poliza;
+        PonAyuda(QStringLiteral("Repetir la poliza %1 %2 del %3")
+                     .arg(QString::number(poliza.poliza), poliza.tipo,
+                          poliza.fecha.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+
+private:
+    void PonAyuda(const QString& ayuda)
+    {
+        setHelp(ayuda);
+        setToolTip(ayuda);
+    }
+
+    std::optional<seguimiento::MarcaPagada> poliza_;
+};
+
+// The constructor of the window makes the button under this name, and nothing else uses the name.
+BotonRepetir* RepetirDe(const SDefineOCPagada& ventana)
+{
+    return static_cast<BotonRepetir*>(ventana.findChild<sButton*>(kBotonRepetir));
+}
+
+// Shows an entry in the three fields. The name goes last: a change of the type empties it.
+void PonPoliza(SDefineOCPagada& ventana, const seguimiento::MarcaPagada& poliza)
+{
+    ventana.txtPoliza->setText(QString::number(poliza.poliza));
+    ventana.txtFecha->setText(poliza.fecha);
+    ventana.txtTipo->setText(poliza.tipo);
+    ventana.lblTipo->setCaption(seguimiento::NombreTipoPolizaVentana(poliza.tipo).value_or(QString()));
+}
+
+// Runs the action with an entry that VerificaPoliza has just accepted. The entry is kept first,
+// because the action may reload or clear the window. The action does not tell whether it recorded
+// the mark, so what is kept is the last entry sent, recorded or not.
+void PagaYRecuerda(SDefineOCPagada& ventana)
+{
+    if (!SDefineOCPagada::AccionPagar) return;
+    seguimiento::MarcaPagada poliza;
+    poliza.poliza = int32_t(ValorNumerico(ventana.txtPoliza->TextoSinFormato()));
+    poliza.tipo = ventana.txtTipo->TextoSinFormato().trimmed();
+    poliza.fecha = ventana.txtFecha->Text().toDate();
+    RepetirDe(ventana)->Recuerda(poliza);
+    SDefineOCPagada::AccionPagar(ventana);
+}
+
+// The kept entry into the fields of the order shown, ready for "Pagar".
+void RepitePoliza(SDefineOCPagada& ventana)
+{
+    const auto& poliza = RepetirDe(ventana)->Poliza();
+    if (!poliza) return;
+    // click and not setChecked: the order must count as changed, as with a tick by the user. It
+    // also moves the focus, so it comes before the fields are filled.
+    if (!ventana.chkOrdenPagada->isChecked()) ventana.chkOrdenPagada->click();
+    PonPoliza(ventana, *poliza);
+    // The entry may have been deleted since it was used; the refusal is that of a typed one.
+    if (ventana.VerificaPoliza()) PonFoco(ventana.btnGRABAR);
+}
+
+}  // namespace
 
 // Static, so one assignment serves every window of this class. Both start empty, and calling an
 // empty std::function throws, which is why each use tests it first.
@@ -55,6 +139,8 @@
     ZonaPropia()->addWidget(lblTipo);
     ZonaPropia()->addWidget(ui::Etiqueta(this, QString(), QStringLiteral("Fecha")));
     ZonaPropia()->addWidget(txtFecha);
+    auto* btnRepetir = new BotonRepetir(this);
+    ZonaPropia()->addWidget(btnRepetir);
     ZonaPropia()->addStretch();
     btnCancelar = new sButton(QStringLiteral("Cancelar"), this, QStringLiteral("btnCancelar"));
     btnCancelar->setEnabled(false);
@@ -75,17 +161,22 @@
         if (t != t.toUpper()) txtTipo->setText(t.toUpper());
     });
     // A changed type makes the name beside it stale. Code that sets both must therefore set the
-    // text first and the caption afterwards, as MuestraEstadoPagada does.
+    // text first and the caption afterwards, as PonPoliza does.
     connect(txtTipo, &sText::Cambio, this, [this] { lblTipo->setCaption(QString()); });
     connect(txtTipo, &sText::LostFocus, this, [this] { SaleTipo(); });
     connect(txtFecha, &sText::LostFocus, this, [this] { SaleFecha(); });
     connect(btnGRABAR, &QPushButton::clicked, this, [this] { Pagar(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { CancelarPago(); });
-}
-
+    connect(btnRepetir, &QPushButton::clicked, this, [this] { RepitePoliza(*this); });
+}
+
+// Opens or closes the entry fields, and with them "Repetir poliza", which fills them. The button
+// stays closed while there is no entry to repeat.
 void SDefineOCPagada::HabilitaPoliza(bool si)
 {
     for (sText* t : {txtPoliza, txtTipo, txtFecha}) t->setEnabled(si);
+    BotonRepetir* repetir = RepetirDe(*this);
+    repetir->setEnabled(si && repetir->Poliza().has_value());
 }
 
 void SDefineOCPagada::MuestraEstadoPagada()
@@ -99,10 +190,7 @@
     marca_ = leida ? *leida : std::nullopt;
     if (marca_) {
         chkOrdenPagada->setChecked(true);
-        txtPoliza->setText(QString::number(marca_->poliza));
-        txtFecha->setText(marca_->fecha);
-        txtTipo->setText(marca_->tipo);
-        lblTipo->setCaption(seguimiento::NombreTipoPolizaVentana(marca_->tipo).value_or(QString()));
+        PonPoliza(*this, *marca_);
     } else {
         chkOrdenPagada->setChecked(false);
         for (sText* t : {txtPoliza, txtTipo, txtFecha}) t->setText(QString());
@@ -173,7 +261,7 @@
 {
     // Checked again because the fields can be edited after SaleFecha accepted them.
     if (!VerificaPoliza()) return;
-    if (AccionPagar) AccionPagar(*this);
+    PagaYRecuerda(*this);
 }
 
 void SDefineOCPagada::CancelarPago()
@@ -203,7 +291,7 @@
     // is run.
     if (cambiado_ && Pregunta(tsg::kCambiarAPagada, tsg::kTituloGrabar, Botones::SiNo, Icono::Pregunta, 1) == Respuesta::Si) {
         if (!VerificaPoliza()) return false;
-        if (AccionPagar) AccionPagar(*this);
+        PagaYRecuerda(*this);
     }
     btnCancelar->setEnabled(false);
     return true;
